`pointers --tables` accepts a single terminator in `--end`, so a game that ends some strings with 00 and others with FF cannot be described on the command line: `--end 00,FF` is refused as bad usage. Let `--end` take several terminators separated by commas, as `--target` does with offsets, and say so in the help. If one is malformed, the message should name that one. A single terminator must work as before.

In `runTables` the whole `--end` text goes to `parseHexBytes` in one call, and the result is pushed onto `ends` as one string. The container is already a vector of strings, so the restriction comes from how the option is read and not from what is done with the terminators later. `TableStarts` takes a vector of ends too, and it accepts an offset that follows any one of them. The `decode` command's own `--end` is documented with the form "00,FF", so a user has good reason to expect the same form here.

Take `--end 00,FF`. Today the five characters reach `parseHexBytes`, which rejects an odd-length string, so the command prints `--end: "00,FF" is not hexadecimal bytes (such as 00 or FF00)` and returns `kBadUsage`. Writing `00FF` is no substitute, because it means one terminator of two bytes. With the comma read as a separator, `00,FF` gives two terminators of one byte each, while `00FF` keeps its present meaning. `00,FF00` gives a one-byte terminator followed by a two-byte one.

I put the splitting in a separate `parseEndList` and leave the body of `parseHexBytes` alone. Letting `parseHexBytes` skip commas would be shorter, but it would join the pieces into one long sequence and lose the boundary that matters. The new function works like `parseOffsetList`: it splits at each comma, prints the message itself and returns nothing on a bad piece. `runTables` then only has to return `kBadUsage` or move the list into `ends`. The function returns strings and not offsets, so I prefer a small loop of its own to making the offset parser generic.

The edge cases are the empty pieces. `00,`, `,00` and `00,,FF` each contain one, and `parseHexBytes` already refuses an empty string, so all three stay bad usage and the message quotes `""`. I don't want to drop empty pieces silently, since a trailing comma may well be a forgotten value. For `00,F` the message quotes `F` and not the whole list, which points straight at the mistake. With a single terminator the piece is the entire option text, so its message keeps the same wording. I keep a terminator that is typed twice, because a second copy adds no new place where a string can start. The help text for `--end` has to mention the commas, and the comment on `parseHexBytes` should say that it reads one terminator.

A test should run `--tables` with a character table on data whose strings end in both 00 and FF, and check that `--end 00,FF` is accepted and that targets after either byte count as string starts. It should also pin `--end 00` to its current output, and check that `00,` and `00,F` exit with `kBadUsage` and quote the bad piece on stderr.

@@ -520,7 +520,7 @@
   return kOk;
 }
 
-// Hexadecimal bytes as typed for --end ("00", "FF00"); nothing for anything else.
+// One terminator of --end as hexadecimal bytes ("00", "FF00"); nothing for anything else.
 std::optional<std::string> parseHexBytes(const std::string& text) {
   // Input must hold whole bytes, so an empty or odd-length string is rejected. "FF00" gives the
   // two bytes 0xFF and 0x00.
@@ -535,6 +535,26 @@
   return out;
 }
 
+// The terminators of --end separated by commas ("00", "00,FF00"), in the order typed; nothing
+// (after a message) when one of them is not hexadecimal bytes.
+std::optional<std::vector<std::string>> parseEndList(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto bytes = parseHexBytes(piece);
+    // An empty piece, as in "00,", is refused like any other text that is not whole bytes.
+    if (!bytes) {
+      complain("--end: \"%s\" is not hexadecimal bytes (such as 00 or FF00)", piece.c_str());
+      return std::nullopt;
+    }
+    out.push_back(*bytes);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 int runTables(const PointerOptions& o) {
   Prepared p;
   if (const int status = prepare(o, p); status != kOk) return status;
@@ -557,12 +577,9 @@
   // character table.
   std::vector<std::string> ends;
   if (!o.end.empty()) {
-    const auto bytes = parseHexBytes(o.end);
-    if (!bytes) {
-      complain("--end: \"%s\" is not hexadecimal bytes (such as 00 or FF00)", o.end.c_str());
-      return kBadUsage;
-    }
-    ends.push_back(*bytes);
+    auto typed = parseEndList(o.end);
+    if (!typed) return kBadUsage;
+    ends = std::move(*typed);
   }
   std::optional<LoadedTable> table;
   if (!o.table.empty()) {
@@ -669,7 +686,8 @@
                 "split table: offsets of its low-byte and high-byte tables (and bank-byte table)");
   p->add_flag("--tables", pointers.tables, "list pointer tables, the ones that explain most strings first");
   p->add_option("--table", pointers.table, "--tables: character table whose end tokens and text mark string starts");
-  p->add_option("--end", pointers.end, "--tables: bytes that end a string, in hexadecimal (such as 00)");
+  p->add_option("--end", pointers.end,
+                "--tables: byte sequences that end a string, in hexadecimal, separated by commas (such as 00 or 00,FF)");
   // Default values are 4 for --min-entries and 100 for --max.
   p->add_option("--min-entries", pointers.minEntries, "--tables: fewest pointers a table holds")->default_val(4);
   p->add_option("--max", pointers.max, "--tables: list at most N tables; 0 lists all")->default_val(100);
